In the pause menu, what a button looks like and what it does are kept apart. Labels, positions and ids sit in two tables of different shapes, while the outcome of each press is spelled out id by id further down, including which confirmation an exit opens. Adding or changing an exit means matching several places by hand, and a missed one can open the wrong confirmation. Please describe each button once, with its screen and its outcome together, and let the menu work from that. Players and callers should notice no difference: same buttons, order, sounds and results.

The pause menu has four screens, the main list and three confirmations, and g_PauseConfirm picks between them. The buttons of the main list come from k_MainList, which gives each one a label row, a position and an id. The confirmations come from k_Confirmations, which gives only a state and two ids. The rows 13 and 14 and the positions of the yes and cancel buttons are written inside BuildButtons instead.

What a press does is stored in neither table. Pause_Update switches on the id that Button_Update returns and names every id there: one case for resuming, three for the yes answers, three for the cancel answers and three for the exits on the main list. Inside the exit case, a nested conditional then translates the id once more, into the state of the confirmation to open.

As a result, one exit is spread over six spots: its entry in k_MainList, its entry in k_Confirmations, its yes case, its cancel case, its opening case and the nested conditional. The compiler checks very little of the agreement between them. If a yes case is forgotten, the id drops into the default branch and the button simply does nothing.

The conditional is the worst of these spots, because its last branch is a catch-all. It tests for PAUSE_ID_RESTART and PAUSE_ID_ZONE_SELECT and treats everything else as the main menu. That is correct for the three ids that reach it today. If a fourth exit joined those case labels without a matching test in the conditional, it would open the confirmation for the main menu, and a yes there would return PAUSE_MAIN_MENU.

I want one table, k_Buttons, with one entry per button. An entry holds the state whose screen shows the button, the label row, the position, the id, the kind of press and a value that belongs to that kind. For an exit on the main list the value is the state to open, and for a yes button it is the result for the caller. The other kinds have no use for it and carry 0.

Four kinds of press cover everything the switch does now: resume, open another screen, go back to the main list, and leave with a result. I add a fifth, PRESS_NONE, with the value 0, for a frame in which no button is activated. The switch in Pause_Update then has one case per kind of behaviour rather than one per id, and a further exit needs only table entries besides its constants.

A smaller step would be to keep both tables and add the opened state to PauseButton and the result to Confirmation. That would remove the conditional, but the handler would have to search two tables with different shapes, and the confirmation layout would stay inside BuildButtons. A table of screens that each own a list of buttons is the other option. It needs an extra structure and a rule for a state without a screen, which is more machinery than ten buttons deserve.

The flat table does repeat the position of the yes and cancel buttons for each confirmation. I accept that, because the repeated numbers line up directly under each other and each line can then be read on its own. It also lets AddButton take a whole entry instead of four loose integers that are easy to pass in the wrong order.

The order of the entries matters. Buttons go into slots in the order in which they are added, and the selection probably depends on those slots. The table therefore lists resume, restart, zone select and main menu first, then yes before cancel for each confirmation. BuildButtons walks it from the top and adds the entries whose state equals g_PauseConfirm, so each screen gets its buttons in today's sequence.

A state that belongs to no screen needs no special handling. Today BuildButtons frees the old buttons, finds no matching confirmation and adds nothing. With the single table no entry has that state, so the screen again has no buttons, and the comment above the function stays true. State 0 stops being a separate branch, since the entries of the main list simply carry 0.

FindButton searches the whole table by id rather than just the current screen. The present switch does not consult the state either, and the ids must all differ because they are labels of one switch. For an id without an entry, such as BUTTON_NONE, it returns an empty PauseButton, whose press is PRESS_NONE. That reaches the default branch, as an unknown id does now.

The kinds must also keep their differences in control flow. A cancel button resets the buttons, sets g_PauseConfirm to 0 and returns PAUSE_STAY at once. An exit plays sound 0 at volume 115, changes the state, resets the buttons and then breaks out of the switch, so the rest of Pause_Update still runs. Folding these two into one action that shows a given state would be tempting, but it would add a sound to cancel or change what happens after it. The yes answers still return without calling Resume.

Take a press on restart in state 0. Today the id PAUSE_ID_RESTART reaches the shared exit case, and the first test of the conditional sets g_PauseConfirm to PAUSE_CONFIRM_RESTART. With the table, FindButton returns the entry at 240, 152 with PRESS_OPEN, and its value is that same state. On the next call the yes button is built at 408, 257, and pressing it returns PAUSE_RESTART, now from the entry instead of from a case of its own. The header gives 18 as the result for a restart, and Zone_Step's file takes that return value straight from Pause_Update.

The existing unit test already compares the result of Pause_Update for combinations of state and slot, which is the right level for this change. What deserves pinning down is the pairing: each exit leads to its own confirmation, each yes gives its own result, and each cancel sets g_PauseConfirm back to 0 with PAUSE_STAY. A state without entries should leave no used button. The header needs no change, because the table, the kinds of press and the lookup stay in the unnamed namespace.

@@ -13,7 +13,8 @@
 #include "game/zone/zone.h"
 
 // Draws the pause menu and handles its input, one call to Pause_Update per frame. g_PauseConfirm
-// picks the screen: 0 shows the main list, another value the matching confirmation. The buttons
+// picks the screen: 0 shows the main list, another value the matching confirmation. k_Buttons holds
+// the buttons of all the screens, each with what a press of it does. The buttons
 // are rebuilt for that screen before input is read, so a change of screen shows on the next call.
 // The result tells the caller whether to stay, resume or leave the zone.
 i32 g_PauseConfirm = 0;
@@ -21,43 +22,49 @@
 
 namespace {
 
-struct PauseButton {
-  i32 row;  // label row of the zone interface texts
-  i32 x, y, id;
+// What a press of a button does.
+enum PausePress : i32 {
+  PRESS_NONE = 0,  // no button was activated
+  PRESS_RESUME,    // closes the menu and resumes play
+  PRESS_OPEN,      // shows the confirmation whose state is the button's value
+  PRESS_BACK,      // returns to the main list
+  PRESS_LEAVE,     // gives the button's value to the caller as the result
 };
 
-// Buttons by state: the main list, then the three confirmations.
-const PauseButton k_MainList[4] = {
-    {8, 240, 115, PAUSE_ID_RESUME}, {9, 240, 152, PAUSE_ID_RESTART},
-    {10, 240, 189, PAUSE_ID_ZONE_SELECT}, {11, 240, 226, PAUSE_ID_MAIN_MENU},
-};
-struct Confirmation {
-  i32 state, yes, cancel;
-};
-// Ties each confirmation state to its own pair of ids, so the id alone tells Pause_Update what was
-// confirmed.
-const Confirmation k_Confirmations[3] = {
-    {PAUSE_CONFIRM_RESTART, PAUSE_ID_RESTART_YES, PAUSE_ID_RESTART_CANCEL},
-    {PAUSE_CONFIRM_ZONE_SELECT, PAUSE_ID_ZONE_SELECT_YES, PAUSE_ID_ZONE_SELECT_CANCEL},
-    {PAUSE_CONFIRM_MAIN_MENU, PAUSE_ID_MAIN_MENU_YES, PAUSE_ID_MAIN_MENU_CANCEL},
+struct PauseButton {
+  i32 state;  // the value of g_PauseConfirm whose screen shows the button
+  i32 row;    // label row of the zone interface texts
+  i32 x, y, id;
+  PausePress press;
+  i32 value;  // for PRESS_OPEN and PRESS_LEAVE, otherwise 0
 };
 
-void AddButton(i32 row, i32 x, i32 y, i32 id) {
-  Button_AddTextButton(39, 38, x, y, 0, 0, id, 0, Loc_Get(LOC_ZONE_INTERFACE, row), 1.0f, 0xFF000000u);
+// The main list, then the three confirmations. The buttons of a screen take their slots in this
+// order. Every button has its own id, so the id alone tells Pause_Update what was pressed.
+const PauseButton k_Buttons[] = {
+    {0, 8, 240, 115, PAUSE_ID_RESUME, PRESS_RESUME, 0},
+    {0, 9, 240, 152, PAUSE_ID_RESTART, PRESS_OPEN, PAUSE_CONFIRM_RESTART},
+    {0, 10, 240, 189, PAUSE_ID_ZONE_SELECT, PRESS_OPEN, PAUSE_CONFIRM_ZONE_SELECT},
+    {0, 11, 240, 226, PAUSE_ID_MAIN_MENU, PRESS_OPEN, PAUSE_CONFIRM_MAIN_MENU},
+    {PAUSE_CONFIRM_RESTART, 13, 408, 257, PAUSE_ID_RESTART_YES, PRESS_LEAVE, PAUSE_RESTART},
+    {PAUSE_CONFIRM_RESTART, 14, 68, 257, PAUSE_ID_RESTART_CANCEL, PRESS_BACK, 0},
+    {PAUSE_CONFIRM_ZONE_SELECT, 13, 408, 257, PAUSE_ID_ZONE_SELECT_YES, PRESS_LEAVE, PAUSE_ZONE_SELECT},
+    {PAUSE_CONFIRM_ZONE_SELECT, 14, 68, 257, PAUSE_ID_ZONE_SELECT_CANCEL, PRESS_BACK, 0},
+    {PAUSE_CONFIRM_MAIN_MENU, 13, 408, 257, PAUSE_ID_MAIN_MENU_YES, PRESS_LEAVE, PAUSE_MAIN_MENU},
+    {PAUSE_CONFIRM_MAIN_MENU, 14, 68, 257, PAUSE_ID_MAIN_MENU_CANCEL, PRESS_BACK, 0},
+};
+
+void AddButton(const PauseButton& b) {
+  Button_AddTextButton(39, 38, b.x, b.y, 0, 0, b.id, 0, Loc_Get(LOC_ZONE_INTERFACE, b.row), 1.0f,
+                       0xFF000000u);
 }
 
 // Frees the old buttons first, since it runs every frame and they would otherwise pile up. A state
 // that matches no confirmation leaves the screen without buttons.
 void BuildButtons(void) {
   Button_FreeAll();
-  if (g_PauseConfirm == 0) {
-    for (const PauseButton& b : k_MainList) AddButton(b.row, b.x, b.y, b.id);
-    return;
-  }
-  for (const Confirmation& c : k_Confirmations) {
-    if (c.state != g_PauseConfirm) continue;
-    AddButton(13, 408, 257, c.yes);
-    AddButton(14, 68, 257, c.cancel);
+  for (const PauseButton& b : k_Buttons) {
+    if (b.state == g_PauseConfirm) AddButton(b);
   }
 }
 
@@ -81,6 +88,15 @@
   return PAUSE_RESUMED;
 }
 
+// The button with this id. BUTTON_NONE, like any other id without an entry, gives an empty button,
+// whose press is PRESS_NONE.
+PauseButton FindButton(i32 id) {
+  for (const PauseButton& b : k_Buttons) {
+    if (b.id == id) return b;
+  }
+  return {};
+}
+
 }  // namespace
 
 i32 Pause_Update(void) {
@@ -97,29 +113,21 @@
     Text_DrawCentred(0, Loc_Get(LOC_ZONE_INTERFACE, 12), 0, 149, 1.0f, 0, g_UiTextColour);
   }
   BuildButtons();
-  const i32 id = Button_Update();
-  switch (id) {
-    case PAUSE_ID_RESUME: return Resume();
+  const PauseButton pressed = FindButton(Button_Update());
+  switch (pressed.press) {
+    case PRESS_RESUME: return Resume();
     // The three yes answers return at once without Resume, so the menu's sprites and the paused
     // flag are still set when the caller acts.
-    case PAUSE_ID_RESTART_YES: return PAUSE_RESTART;
-    case PAUSE_ID_ZONE_SELECT_YES: return PAUSE_ZONE_SELECT;
-    case PAUSE_ID_MAIN_MENU_YES: return PAUSE_MAIN_MENU;
-    case PAUSE_ID_RESTART_CANCEL:
-    case PAUSE_ID_ZONE_SELECT_CANCEL:
-    case PAUSE_ID_MAIN_MENU_CANCEL:
+    case PRESS_LEAVE: return pressed.value;
+    case PRESS_BACK:
       Button_Reset(1);
       g_PauseConfirm = 0;
       return PAUSE_STAY;
-    case PAUSE_ID_RESTART:
-    case PAUSE_ID_ZONE_SELECT:
-    case PAUSE_ID_MAIN_MENU:
+    case PRESS_OPEN:
       // Choosing an exit only opens its confirmation; nothing is left until the yes button there
       // is pressed.
       Sfx_PlaySound(0, 115);
-      g_PauseConfirm = id == PAUSE_ID_RESTART       ? PAUSE_CONFIRM_RESTART
-                       : id == PAUSE_ID_ZONE_SELECT ? PAUSE_CONFIRM_ZONE_SELECT
-                                                    : PAUSE_CONFIRM_MAIN_MENU;
+      g_PauseConfirm = pressed.value;
       Button_Reset(1);
       break;
     default: break;
